In the CMYK correction profile fuzz target, the raw table part claims that a file of any other size changes nothing, but it cannot see most such changes. The refused calls get the same bytes that were just loaded, so a parser that copied the name or comment before checking the size would still pass the comparison of those texts. Curves and control flags are not compared at all, and nothing checks that a loaded table makes the first four curves the identity. Refused sizes should be shown to leave the texts, curves, flags and end cells of the grid alone, and an accepted table to set those curves.

The refusal part of `rawTable` runs right after a successful load. It copies `szName` and `szComment` into strings, flips one bit of the first grid cell, and calls `hwCmykParseRawTable` twice with a size that does not match the expected file size. Afterwards it compares the two texts, that one cell and `szPath`. The intent is right, but two of those four comparisons have no power.

The cause is that the refused calls pass the same `file` buffer that the accepted call has just read. Suppose the parser copied the name and comment before looking at the size and then returned 0. It would write exactly the texts that the profile already holds, so `name == q->szName && comment == q->szComment` would stay true. The grid cell does not have this problem, because its bit is flipped first, and the path does not have it either, because the refused calls pass "other" instead of "fuzz.amt".

The curves are worse off, because the refusal part never looks at `curve` or `ctrl`. Adding a plain comparison would not be enough. The header documents that a loaded table has its first four curves at the identity, so after the accepted call a premature reset would write the same samples again. The accepted call has a similar hole: `fresh` probably puts the curves at the identity before the load, so a parser that forgot to set them would go unnoticed, and no check asks about them anyway.

The grid cell already shows the way out: change the profile so that it differs from what a load would store, and then see whether the difference survives. I extend this to every field a load could write. `mark` flips the lowest bit of the first byte of the name and of the comment, of each curve sample and control flag, and of the first and last grid cells. Flipping what the previous load stored guarantees a difference whatever the input holds, whereas a fixed text such as "kept" could also turn up in a header. A control flag of 0 or 1 stays 0 or 1, so `checkTexts` is still satisfied.

Take a header whose name is "Proof". Under the present lines, a parser that copies the name too early writes "Proof" over "Proof", and the name comparison passes. Under the new lines the first byte is 0x51 instead of 0x50 before the refused call, so the profile holds "Qroof". The same early copy puts 0x50 back, and the `memcmp` against the saved bytes fails. An empty name works too: its first byte becomes 1, and an early copy would turn it back into 0.

For the curves, sample 10 of an identity curve is 40 and sample 64 is 255, by `hwCmykSampleInput`. Marked before the accepted call, they are 41 and 254. If the parser sets the first four curves as documented, they return to 40 and 255 and `checkFirstCurves` passes. If it leaves them alone, the first sample it looks at is 1 instead of 0 and the run stops there. Today that omission passes silently.

One trap is that the mark is its own inverse. If every refused call set its own mark, the second one would flip the fields back to what the file holds, and that call would be as blind as today. So `rawTable` marks once before the group of refused calls, and `checkRefused` only saves, calls and compares. Checking after each call, instead of once after both, also stops the run at the first wrong call.

For the comparison I save everything in front of `grid`, which is the three texts, the curves and the flags, and compare it as bytes. This is stricter than comparing strings, because it also covers bytes behind a terminator. It is justified because the header promises the profile as it was for any refused file. The grid itself is about 4.7 MB, so I compare only its two end cells instead of copying it for each refused call. That would slow down every input, and a parser that copied the whole grid would overwrite both ends anyway.

I also add two sizes that real damage produces: an empty file, and a file that stops right after its header. The second is interesting because all the text fields are readable there, so it tempts a parser into using them. Both differ from the expected size, so the documented result is 0. The two existing size mismatches stay, and so does the final check on `szPath`.

I deliberately assert no more than the header promises. It says that the first four curves become the identity and says nothing about the other four, so `checkFirstCurves` stops at curve 3 and looks at samples only. Whether the parser also resets the control flags of those curves is likely but still has to be checked, so I leave it out. The comment at the top of the target has to state the new expectations, including that only the end cells of the grid are compared. To test the target itself, I would move the parser's size check behind its text copy, then drop its curve reset, and expect each to stop the run.

@@ -1,7 +1,8 @@
 // CMYK correction profiles: the raw table files (.amt and .lut: a header with the name and the
 // comment, then the grid) and the description text of their ICC form. Input: the header bytes
-// (the grid is filled from them), and the same bytes as a description text. A file of any other
-// size changes nothing; names and comments stay terminated; control flags are 0 or 1; the
+// (the grid is filled from them), and the same bytes as a description text. A table makes the
+// first four curves the identity; a file of any other size changes no text, curve, control flag
+// or end cell of the grid; names and comments stay terminated; control flags are 0 or 1; the
 // writer's description reads back to the same name, flags and comment.
 // Seeds: descriptions of profiles formatted by the writer, headers as the tables carry them.
 #include <stdint.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const size_t kGrid = sizeof(((CmykProfile*)0)->grid);
+// Everything in front of the grid: the texts, the curves and their control flags.
+const size_t kFields = offsetof(CmykProfile, grid);
 
 CmykProfile* fresh(CmykProfile* p)
 {
@@ -37,6 +40,40 @@
             KV_FUZZ_CHECK(p->ctrl[n][i] <= 1);
 }
 
+// Flips a bit in all that a table load may write, so that loading the same bytes again shows.
+// The path needs none: the refused calls pass another one. A second mark undoes the first.
+void mark(CmykProfile* p)
+{
+    p->szName[0] ^= 1;
+    p->szComment[0] ^= 1;
+    for (int n = 0; n < 8; ++n)
+        for (int i = 0; i < 65; ++i) {
+            p->curve[n][i] ^= 1;
+            p->ctrl[n][i] ^= 1;
+        }
+    p->grid[0][0][0][0] ^= 1u;
+    p->grid[32][32][32][32] ^= 1u;
+}
+
+void checkFirstCurves(const CmykProfile* p)
+{
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < 65; ++i)
+            KV_FUZZ_CHECK(p->curve[n][i] == hwCmykSampleInput(i));
+}
+
+// A size other than fileBytes: refused, and the marked profile stays as it was.
+void checkRefused(CmykProfile* p, const std::vector<char>& file, size_t size, uint32_t head, uint32_t fileBytes,
+                  uint32_t commentAt, uint32_t commentMax)
+{
+    uint8_t before[kFields];
+    memcpy(before, p, kFields);
+    const uint32_t first = p->grid[0][0][0][0], last = p->grid[32][32][32][32];
+    KV_FUZZ_CHECK(hwCmykParseRawTable(p, file.data(), size, "other", head, fileBytes, commentAt, commentMax) == 0);
+    KV_FUZZ_CHECK(memcmp(before, p, kFields) == 0);
+    KV_FUZZ_CHECK(p->grid[0][0][0][0] == first && p->grid[32][32][32][32] == last);
+}
+
 void rawTable(CmykProfile* p, std::vector<char>& file, const uint8_t* data, size_t size, uint32_t head,
               uint32_t commentAt, uint32_t commentMax)
 {
@@ -50,20 +87,20 @@
         file[bytes - 1 - i] = static_cast<char>(size ? data[(i * 7) % size] : 0);
     }
     fresh(p);
+    mark(p);
     KV_FUZZ_CHECK(hwCmykParseRawTable(p, file.data(), bytes, "fuzz.amt", head, bytes, commentAt, commentMax) == 1);
+    checkFirstCurves(p);
     checkTexts(p);
     KV_FUZZ_CHECK(strlen(p->szName) < commentAt || commentAt >= sizeof p->szName);
     KV_FUZZ_CHECK(memcmp(p->grid, file.data() + head, 16) == 0);
     KV_FUZZ_CHECK(memcmp(reinterpret_cast<const char*>(p->grid) + kGrid - 16, file.data() + bytes - 16, 16) == 0);
-    // Any other size: nothing changes.
-    CmykProfile* q = p;
-    const std::string name(q->szName), comment(q->szComment);
-    q->grid[0][0][0][0] ^= 1u;
-    const uint32_t first = q->grid[0][0][0][0];
-    KV_FUZZ_CHECK(hwCmykParseRawTable(q, file.data(), bytes - 1, "other", head, bytes, commentAt, commentMax) == 0);
-    KV_FUZZ_CHECK(hwCmykParseRawTable(q, file.data(), bytes, "other", head, bytes - 1, commentAt, commentMax) == 0);
-    KV_FUZZ_CHECK(name == q->szName && comment == q->szComment && q->grid[0][0][0][0] == first);
-    KV_FUZZ_CHECK(strcmp(q->szPath, "fuzz.amt") == 0);
+    // Any other size: nothing changes. Marked once for all the calls.
+    mark(p);
+    checkRefused(p, file, bytes - 1, head, bytes, commentAt, commentMax);
+    checkRefused(p, file, bytes, head, bytes - 1, commentAt, commentMax);
+    checkRefused(p, file, head, head, bytes, commentAt, commentMax);  // the header alone
+    checkRefused(p, file, 0, head, bytes, commentAt, commentMax);
+    KV_FUZZ_CHECK(strcmp(p->szPath, "fuzz.amt") == 0);
 }
 
 void description(CmykProfile* p, const uint8_t* data, size_t size)
